Repainting the three settings panels does more font work than their fixed text needs. Each paint builds its Arial fonts again. picture1Paint and picture3Paint also flip bold and italic on the surface's font between short fragments, so Qt discards the font data it has already resolved and has to find it again. Please make repeated paints reuse that font work, so that redrawing a panel stays cheap. The text, its positions, the returned pH position and the font left on the surface after a paint must stay as they are now.

The captions in these panels are short fragments in mixed styles, and the cost lies in how the painters move between the styles. picture1Paint starts from arialFont(8) and then calls setItalic eight times to print two "A", one "c" and one " c". picture3Paint starts from bold, switches bold off after "Concentration ", turns italic on and off around "c = ", and turns bold on and off again when phVisible is true. frame2Paint does not toggle, but it builds a new font for each style it needs.

Surface::setBold and Surface::setItalic forward directly to the QFont member. When the value really changes, QFont detaches its private data and drops the font engine data attached to it. The next measurement or print with that font must then find the engine again. Qt's font cache softens this, so each switch probably costs a matching request and a cache lookup, not a full font load. Even so, the work is repeated for strings and styles that are fixed at compile time.

QFont is implicitly shared, and that points to the fix. If the few fonts live for the whole run, Surface::setFont only copies a shared handle, and whatever Qt has resolved for that font stays attached to it. I therefore keep one PanelFonts object with the plain, bold and italic Arial 8, the Arial 10 used for the lambda, and the "MT Extra" font, and I replace each toggle with a setFont of the matching member. How much of the resolved data the painter itself can reuse depends on how Surface::print hands the font to QPainter. At the least, the detaching and the repeated arialFont calls disappear.

A smaller step would be to build the fonts as locals at the top of each painter. That would end the toggling in picture1Paint, but it would do nothing for frame2Paint, whose whole cost is building fonts, and every repaint would start with unresolved fonts again. Keeping them between calls covers all three painters.

I also considered storing the measured widths of "c = ", "λ = ", "l = " and the long "Limite du graphe" phrase. I leave them measured on each paint. Surface has setDevicePixelRatio, and text is measured on its image, so a stored width could become wrong when a window moves to a screen with another ratio. A stored width would need a key and invalidation to save at most two measurements per paint. A QFont does not have this problem, because it only describes the request and Qt resolves it for the device in use.

Taking picture1Paint with option0 at left 8 and top 20, the present lines call arialFont(8) once, start the first caption at x = 27, y = 20, and change the italic flag eight times on the way to the final " = 10     mol · L". With the new lines, the first caption still starts at x = 27, y = 20. From the second paint on there is no arialFont call and no flag change, only nine setFont calls that alternate between two existing fonts.

For frame2Paint with mtextra false, the present lines call arialFont four times per paint: bold 8, plain 10, italic 8 and plain 8. With mtextra true, the italic call gives way to a QFont built for "MT Extra". With the new lines, the first panel painted creates all five fonts, and later paints create none. The first paint thus describes a few fonts that its own panel may not use, including "MT Extra" on a machine that lacks it. That is harmless, since constructing a QFont does not load anything, and the script font is still selected only under the same mtextra test.

Lifetime needs some care. A namespace-level QFont would be built before the application object exists, so the fonts sit in a function-local static that is created at the first paint. This also means that the answer from arialFont is fixed at that moment. If arialFont chooses between Arial and Liberation Sans by looking at the installed fonts, any bundled font must be registered before the first panel is painted. That is probably already the case at startup, but it is worth checking.

The font left on the surface matters too, because a caller might print on it afterwards. Today each painter finishes with Arial 8, neither bold nor italic, and the new lines finish with the plain font in the same way, including after the pH label. This relies on arialFont(8, false, true) matching arialFont(8) followed by setItalic(true), and likewise for bold, which its parameters strongly suggest. The members are const and the surface holds its own handle, so a later setBold by a caller detaches the surface's copy and cannot alter the shared fonts.

A test should paint each panel on a new surface and compare the image with one painted by explicit style switches, for both values of phVisible and mtextra. It should also call setBold(true) and setItalic(true) on a surface between two paints and require identical images, which would expose any leak into the shared fonts. Checking that font() is neither bold nor italic after each painter pins down the state left behind. I would not assert on timings, since they depend on the platform's font backend.

@@ -32,6 +32,25 @@
     s.currentY -= 3;
 }
 
+// The fonts of the three panels. Setting one of these on a surface only shares its data, along with
+// whatever Qt has already resolved for it, whereas setBold and setItalic detach the surface's font
+// and make Qt look it up again.
+struct PanelFonts
+{
+    const QFont plain = arialFont(8);
+    const QFont bold = arialFont(8, true);
+    const QFont italic = arialFont(8, false, true);
+    const QFont lambda = arialFont(10);
+    const QFont script = QFont(QStringLiteral("MT Extra"), 10);
+};
+
+// The fonts are made at the first paint, because a QFont needs the application object to exist.
+const PanelFonts &panelFonts()
+{
+    static const PanelFonts fonts{};
+    return fonts;
+}
+
 void at(Surface &s, double x, double y)
 {
     s.currentX = x;
@@ -46,12 +65,13 @@
     s.clearPicture();
     s.cls();
     s.setForeColor(Qt::black);
-    s.setFont(arialFont(8, true));
+    const PanelFonts &fonts = panelFonts();
+    s.setFont(fonts.bold);
     at(s, 16, 10);
     s.printLine(QStringLiteral("Nature de la solution"));
     at(s, 16, 66);
     s.print(QStringLiteral("Concentration "));
-    s.setBold(false);
+    s.setFont(fonts.plain);
     s.print(QStringLiteral("(de 10"));
     sup(s, QStringLiteral("-6"));
     s.print(QStringLiteral(" mol · L"));
@@ -61,13 +81,13 @@
     s.print(QStringLiteral(" mol · L"));
     sup(s, QStringLiteral("-1"));
     s.print(QStringLiteral(")"));
-    s.setItalic(true);
+    s.setFont(fonts.italic);
     const QString c = QStringLiteral("c = ");
     // "c = " is measured in the italic font that prints it, so it ends exactly at text1's left
     // edge.
     at(s, text1.left() - s.textWidth(c), text1.top() + 2);
     s.print(c);
-    s.setItalic(false);
+    s.setFont(fonts.plain);
     at(s, text1.left() + text1.width(), text1.top() + 2);
     s.print(QStringLiteral(" mol · L"));
     sup(s, QStringLiteral("-1"));
@@ -75,11 +95,11 @@
     // after the label, 3 pixels above the current baseline.
     QPoint ph(-1, -1);
     if (phVisible) {
-        s.setBold(true);
+        s.setFont(fonts.bold);
         at(s, 16, 120);
         s.print(QStringLiteral("pH de la solution :  "));
         ph = QPoint(int(s.currentX), int(s.currentY) - 3);
-        s.setBold(false);
+        s.setFont(fonts.plain);
     }
     return ph;
 }
@@ -90,13 +110,14 @@
     s.clearPicture();
     s.cls();
     s.setForeColor(Qt::black);
-    s.setFont(arialFont(8, true));
+    const PanelFonts &fonts = panelFonts();
+    s.setFont(fonts.bold);
     at(s, 16, 10);
     s.print(QStringLiteral("Longueur d'onde de la lumière"));
     at(s, 16, 99);
     s.printLine(QStringLiteral("Épaisseur de la cuve"));
     // "l = " in the Symbol font shows a lambda.
-    s.setFont(arialFont(10));
+    s.setFont(fonts.lambda);
     const QString lam = QStringLiteral("λ = ");
     at(s, label7.left() - s.textWidth(lam), label7.top());
     s.print(lam);
@@ -107,13 +128,13 @@
     // With the "MT Extra" font, a script ℓ is printed; otherwise an italic Arial l stands in for
     // it.
     if (mtextra) {
-        s.setFont(QFont(QStringLiteral("MT Extra"), 10));
+        s.setFont(fonts.script);
         s.print(QStringLiteral("ℓ"));
     } else {
-        s.setFont(arialFont(8, false, true));
+        s.setFont(fonts.italic);
         s.print(QStringLiteral("l"));
     }
-    s.setFont(arialFont(8));
+    s.setFont(fonts.plain);
     s.print(QStringLiteral(" ="));
 }
 
@@ -123,31 +144,32 @@
     s.clearPicture();
     s.cls();
     s.setForeColor(Qt::black);
-    s.setFont(arialFont(8));
+    const PanelFonts &fonts = panelFonts();
+    s.setFont(fonts.plain);
     at(s, option0.left() + 19, option0.top());
     s.print(QStringLiteral("Absorbance en fonction de la longueur d'onde : "));
-    s.setItalic(true);
+    s.setFont(fonts.italic);
     s.print(QStringLiteral("A"));
-    s.setItalic(false);
+    s.setFont(fonts.plain);
     s.print(QStringLiteral(" = ƒ(λ)"));
     at(s, option1.left() + 19, option1.top());
     s.print(QStringLiteral("Absorbance en fonction de la concentration : "));
-    s.setItalic(true);
+    s.setFont(fonts.italic);
     s.print(QStringLiteral("A"));
-    s.setItalic(false);
+    s.setFont(fonts.plain);
     s.print(QStringLiteral(" = ƒ("));
-    s.setItalic(true);
+    s.setFont(fonts.italic);
     s.print(QStringLiteral("c"));
-    s.setItalic(false);
+    s.setFont(fonts.plain);
     s.print(QStringLiteral(")"));
     // The starting point is chosen so that the plain-font width of the whole phrase, up to "= 10",
     // ends at label2's left edge. The unit text that follows is printed past that point.
     at(s, label2.left() - s.textWidth(QStringLiteral("Limite du graphe : cmax = 10")),
        label2.top() + 4);
     s.print(QStringLiteral("Limite du graphe :"));
-    s.setItalic(true);
+    s.setFont(fonts.italic);
     s.print(QStringLiteral(" c"));
-    s.setItalic(false);
+    s.setFont(fonts.plain);
     sub(s, QStringLiteral("max"));
     s.print(QStringLiteral(" = 10     mol · L"));
     // This exponent is raised by 4 pixels instead of the default 3.
